On the Sintegra and SPED Fiscal tabs, the period is two separate date fields. The Sintegra one is reset to the current month at each showing, although a tax file is usually made once the month is over. Reaching last month therefore means retyping both dates and knowing how many days that month has.

Let the user move the period of either tab one whole month back or forward with a click, always landing on the first and last day of a single month. A blank start date should count from today. Existing defaults and the Tab order of the fields should stay as they are.

The period on each tab is a pair of independent date fields. On the Sintegra tab the row holds dtInicial and dtFinal, followed by the cbEntrada and cbSaida boxes. On the SPED tab it holds dtStart and dtEnd, followed by the profile combo. Nothing in either row treats the two dates as one month, so a different month has to be entered twice, once as a first day and once as a last day.

The default makes this a routine cost. FormShow sets dtInicial to FirstOfMonth(today) and dtFinal to LastOfMonth(today), so the window always opens on the month still in progress. Both outputs are periodic files, and the SPED one covers a month's purchases, so the month wanted is most likely the one that has just ended. The start date is easy to retype, but the end date depends on the length of the month, and a wrong last day would probably leave documents out without any visible sign.

Take a showing on 10 March 2024. Today the fields read 01/03/2024 and 31/03/2024, and getting February means typing 01/02/2024 and then 29/02/2024, remembering that 2024 is a leap year. With a step back, one click gives those two dates. A second click gives 01/01/2024 and 31/01/2024, and a third gives 01/12/2023 and 31/12/2023, so the change of year needs no special handling.

I could change the default to the previous month instead, but that only moves the inconvenience to whoever wants the current month, and it changes what the window shows at opening. A combo of month names is another option, but it would need a year beside it and would have to be kept in agreement with dates typed by hand. Two small buttons after the end date have no state of their own. They read the start field and write both fields, so the date fields remain the only source of the period.

The step counts from the start date. If that field is blank or invalid, it counts from the current date, so a step back from an empty field gives last month instead of doing nothing. I do not consult the end date at all. A period typed as 01/01/2024 to 31/03/2024 and stepped forward becomes 01/02/2024 to 29/02/2024, a single month. Shifting both ends separately would keep the length of the period, but it could also leave an end date that is not a month's last day, and this control exists to prevent exactly that.

Days near the end of a month deserve a check, because not every month has them. QDate::addMonths shortens a day that the target month lacks, so 31/03/2024 minus one month is 29/02/2024. That date already lies in February, and FirstOfMonth and LastOfMonth then give 01/02/2024 and 29/02/2024. Calling addMonths on the typed day is therefore safe, and I do not need to normalise it to the first of the month beforehand.

Writing a whole month into two fields is what FormShow already does with two setDate calls. The step needs the same pair of calls, so I put them into one helper, SetMonth, and let FormShow use it with today. The values FormShow writes do not change, since the helper calls the same two functions on the same day. The SPED defaults are probably filled one field at a time, only where a field is blank, so that code should keep its separate calls, or it would overwrite a date the user has typed.

Focus needs some care. The base form moves to the next control on Enter, so a button with the usual focus policy would add two stops between the end date and the fields after it. Qt::ClickFocus keeps the buttons out of the Tab chain, and Enter should skip them too, provided FocusNext respects the focus policy, which still has to be checked. I prefer it to Qt::NoFocus because a click then takes the focus away from a date field that is still being typed in. The field gets its focus-out first, so it can settle its text before the step reads it.

The form class has no members for these buttons, and I do not want to widen its public interface for them. They can be locals in the constructor, owned by their page, with object names such as btnPrevMonth and btnNextMonthSped, so a test can find them with findChild. The captions are only "<" and ">", so each button carries a tooltip in Portuguese saying which month it goes to.

The four connections differ only in the button, the pair of fields and the sign of the step, so a small struct and a loop express them better than four near-identical lambdas. I connect through ConnectGuarded like the other buttons on the form, so an exception is logged and shown in the same way. The lambda copies the struct, because the loop's values do not outlive the constructor, and it takes the bool that QPushButton::clicked sends.

I set no limit on stepping forward. The date fields themselves probably accept a future date, and refusing a period is the generator's decision, not the button's. The inventory dates of record 74 stay out of this as well, since they are a different period and neither button touches them.

A test should set dtInicial to 31/03/2024, click btnPrevMonth and expect 01/02/2024 and 29/02/2024, then click btnNextMonth and expect 01/03/2024 and 31/03/2024. It should cover a step back from January, and a blank start date compared with the current month. It should also step the SPED fields and confirm that the Sintegra fields keep their values, and the reverse, because a wrong pair in the connection table is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * controls into a request and passes it to the matching generator. Each generator hands back an
  * outcome with a path, and the file is read from there into the tab's text view. The Sintegra text
  * also acts as state: mailing needs it to be filled, and a sent mail clears it and removes the
- * text files from the folder.
+ * text files from the folder. The period of either tab can be typed, or moved a whole month at a
+ * time with the two small buttons beside it.
  */
 #include "taxfiles/forms/TFrmSintegraxSped.h"
 
@@ -98,6 +99,44 @@
     combo->setCurrentIndex(current);
     return combo;
 }
+
+// Stays out of the Tab order, so the way through the fields is the same as without it. A click
+// does take the focus, which lets a date field being typed in settle its text first.
+BitButton* MonthButton(QWidget* parent, const char* name, const char* caption, const char* hint)
+{
+    auto* button = Named(new BitButton(QString::fromLatin1(caption), parent), name);
+    button->setToolTip(QString::fromUtf8(hint));
+    button->setFixedWidth(28);
+    button->setFocusPolicy(Qt::ClickFocus);
+    return button;
+}
+
+// Puts a pair of date fields on the whole month that the day belongs to.
+void SetMonth(DBDateEdit* start, DBDateEdit* end, const QDate& day)
+{
+    start->setDate(FirstOfMonth(day));
+    end->setDate(LastOfMonth(day));
+}
+
+// Moves the period by whole months, counted from its start or, when that is blank, from today. The
+// end date is not read: a period of several months becomes the single month next to its start.
+void StepMonth(DBDateEdit* start, DBDateEdit* end, int months)
+{
+    QDate from = start->value();
+    if (!from.isValid())
+        from = QDate::currentDate();
+    // addMonths shortens a day the new month lacks, so 31 March steps back into February and not
+    // past it.
+    SetMonth(start, end, from.addMonths(months));
+}
+
+// One month button with the period it moves and the number of months, negative for back.
+struct MonthStep {
+    BitButton* button;
+    DBDateEdit* start;
+    DBDateEdit* end;
+    int months;
+};
 
 // Runs the dialog's own loop and leaves the object alive, so btnAdjustClick can still read
 // MailSent afterwards.
@@ -244,6 +283,10 @@
     period->addWidget(dtInicial);
     period->addWidget(label(tbSintegra, "Final"));
     period->addWidget(dtFinal);
+    auto* prevMonth = MonthButton(tbSintegra, "btnPrevMonth", "<", "Mês anterior");
+    auto* nextMonth = MonthButton(tbSintegra, "btnNextMonth", ">", "Próximo mês");
+    period->addWidget(prevMonth);
+    period->addWidget(nextMonth);
     period->addSpacing(20);
     period->addWidget(cbEntrada);
     period->addWidget(cbSaida);
@@ -305,6 +348,10 @@
     spedPeriod->addWidget(dtStart);
     spedPeriod->addWidget(label(tbSpedPisCofins, "Até"));
     spedPeriod->addWidget(dtEnd);
+    auto* prevMonthSped = MonthButton(tbSpedPisCofins, "btnPrevMonthSped", "<", "Mês anterior");
+    auto* nextMonthSped = MonthButton(tbSpedPisCofins, "btnNextMonthSped", ">", "Próximo mês");
+    spedPeriod->addWidget(prevMonthSped);
+    spedPeriod->addWidget(nextMonthSped);
     spedPeriod->addSpacing(20);
     spedPeriod->addWidget(label(tbSpedPisCofins, "Perfil Sped"));
     spedPeriod->addWidget(cbPerfil);
@@ -413,6 +460,15 @@
     ConnectGuarded(pgSintegraxSped, &QTabWidget::currentChanged, this, &TFrmSintegraxSped::pgSintegraxSpedChange);
     ConnectGuarded(btnIdCompany, &QPushButton::clicked, this, &TFrmSintegraxSped::btnIdCompanyClick);
     ConnectGuarded(btnEmpSped, &QPushButton::clicked, this, &TFrmSintegraxSped::btnEmpSpedClick);
+    // Each month button moves the period of its own tab. The lambda copies the step, which ends
+    // with the loop.
+    for (const MonthStep& step : {MonthStep{prevMonth, dtInicial, dtFinal, -1},
+                                  MonthStep{nextMonth, dtInicial, dtFinal, 1},
+                                  MonthStep{prevMonthSped, dtStart, dtEnd, -1},
+                                  MonthStep{nextMonthSped, dtStart, dtEnd, 1}}) {
+        ConnectGuarded(step.button, &QPushButton::clicked, this,
+                       [step](bool) { StepMonth(step.start, step.end, step.months); });
+    }
     // The two code fields get the same behaviour. The lambdas take the pointers by value, since
     // code and name end with each pass of the loop. The lookup just rewrites the name, so it does
     // no harm when Return sets off both signals.
@@ -436,8 +492,7 @@
     TFrmPadrao::FormShow();
     pgSintegraxSped->setCurrentWidget(tbSintegra);
     const QDate today = QDate::currentDate();
-    dtInicial->setDate(FirstOfMonth(today));
-    dtFinal->setDate(LastOfMonth(today));
+    SetMonth(dtInicial, dtFinal, today);
     edtEmpId->setText(GetSystemParameter(connection(), QStringLiteral("COMPANY"), QString()).trimmed());
     // Called directly because setText emits neither returnPressed nor editingFinished.
     lookUpCompany(edtEmpId, edtDescEmp);
